The tests for the wrong-PIN notice say too little about how "remaining attempt(s)" agrees with the number of tries left. They do not cover French with no tries left, where the singular is expected although Portuguese uses the plural, or English with one try left. A mistake there would show a badly worded message just when the user is about to lose the PIN or has lost it. Please cover zero, one and several tries in English, Portuguese and French. Also check the complete window title in the French case and for the last English try.

The wrong-PIN notice puts a number next to a noun, so its wording depends on both the count and the language. The rule stated for RemainingAttempts is that 1 takes the singular, that 0 takes it as well in French, and that the plural is used otherwise. The zero in French is the unusual part, because it breaks the symmetry between the languages.

The present BadPinLines test touches this rule at three points: English with 2, Portuguese with 0 and French with 1. These points do not separate the real rule from a simpler wrong one. An implementation that chose the singular for 1 alone, whatever the language, would satisfy all three, and the French notice for a blocked PIN would then carry the plural unnoticed. The comment beside the Portuguese case even says that zero takes the plural form, without limiting that to a language.

The opposite mistake would also slip through. If English had no singular at all, the case with 2 would still pass, and the user would read about 1 remaining attempts on the last try. That is the message where the wording matters most, since a further wrong entry blocks the PIN.

I want a small table that pairs a count and a language with the catalogue id that the count calls for. Holding TXT_REMAINING_ATTEMPT or TXT_REMAINING_ATTEMPTS in the row, rather than a literal, keeps the table about agreement. A later correction to a translation then leaves the rows alone, while the literal strings in BadPinLines continue to guard the wording itself. Writing out each sentence in three languages would mix those two concerns and make the table hard to scan.

The rows use 0, 1 and 2 for each language. I add 21 in English, because a rule that looks at the last digit would treat it like 1, and UINT32_MAX in French, because the count is unsigned and the largest value must still be a plural. Unsigned matters here: read as a signed number, that value would be minus one, and a French rule written as "less than two" would then give the singular.

Comparing against catalogue entries has a weakness: two identical or empty entries would make the table prove nothing. So the new test first requires the singular and the plural to differ in each of the three languages. The check on ids requires the singular to be non-empty in each language, which fits there because 38, the id already used as unknown, lies just past TXT_REMAINING_ATTEMPT, numbered 37.

Each row checks two things. The first is the result of RemainingAttempts itself. The second is that the first line from BadPinLines ends in the same form, because a correct helper is of no use if the composer picks the noun in some other way. I compare the end of the line rather than search for the form anywhere, since the English singular is contained in the plural and a plain search would accept the wrong one. The size assertion before the substring keeps the subtraction from wrapping if the line ever came back too short.

Take French with 0 and the name "PIN de signature". Under the present lines no check makes that call, so a result ending in a plural would go unnoticed. Under the new lines the first line has to be Erreur "PIN de signature": 0 tentative restante, and the row for 0 and LANG_FR requires TXT_REMAINING_ATTEMPT from the helper as well. For English with 1 and "Authentication PIN", the new check expects Bad "Authentication PIN": 1 remaining attempt, followed by the question whether to try again or cancel.

The titles need the same attention, because they are joined from the composed lines and therefore repeat the count. The French case with one try has its title checked only as a prefix up to the PIN name. I keep that check and add one on the full title, built from the prefix, the first line and the second line. For the last English try I spell the whole title out, as the neighbouring cases do.

The blocked French title follows the blocked Portuguese one, where the name appears a second time before the first line. With the setting "nl" at load time it opens with the Portuguese notification word, as the existing French case already shows. For its second line I only require that it is not the retry question, because DlgBadPin offers a retry while tries are left and gives a blocked notice when there are none. The exact French wording of that notice probably belongs with the tests of the catalogue, so I do not repeat it here; the title check still requires whatever line was composed to stand at the end.

The comment on the Portuguese zero has to change with this, since a reader would otherwise take it as a rule for all languages and be surprised by the French case below it. I limit it to Portuguese and point to the French exception. The test now uses std::wstring and uint32_t by name, so I include the string and cstdint headers directly instead of relying on the dialog headers to bring them in.

No program code has to move for this: the new expectations follow from the documented rule and from the way the present cases show the titles being joined. If a row fails, the trace names the count and the language, which is enough to find the combination without stepping through the loop. What the test must pin down above all is the pair of zeros, plural in Portuguese and singular in French, because that is where a well-meant simplification of the rule would go wrong.

@@ -1,5 +1,8 @@
 // The texts each dialog is built from, without any window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dialogs/dlgcomposer.h"
 #include "dialogs/dlgtexts.h"
@@ -13,6 +16,9 @@
 TEST(DialogTexts, UnknownIdOrLanguageGivesEmptyText) {
     EXPECT_STREQ(L"", DlgText(static_cast<DlgTextId>(0), LANG_EN));
     EXPECT_STREQ(L"", DlgText(static_cast<DlgTextId>(38), LANG_EN));
+    // The id just before it, the singular of the remaining attempts, has a text in each language.
+    for (DlgLanguage language : {LANG_EN, LANG_PT, LANG_FR})
+        EXPECT_STRNE(L"", DlgText(TXT_REMAINING_ATTEMPT, language)) << language;
     EXPECT_STREQ(L"", DlgText(TXT_PIN, static_cast<DlgLanguage>(3)));
     EXPECT_STREQ(L"", DlgText(TXT_UNBLOCK_PIN_CODE, LANG_FR));  // the table has no French form
     // French as a language is known, so the empty result above belongs to that one id and not to
@@ -197,6 +203,44 @@
     }
 }
 
+struct AttemptsCase {
+    uint32_t triesLeft;
+    DlgLanguage language;
+    // The catalogue entry the number calls for; the wording itself is checked in BadPinLines.
+    DlgTextId form;
+};
+
+// One takes the singular in all three languages, zero in French alone.
+TEST(DialogTexts, RemainingAttemptsAgreeWithNumber) {
+    const AttemptsCase cases[] = {
+        {0, LANG_EN, TXT_REMAINING_ATTEMPTS},
+        {1, LANG_EN, TXT_REMAINING_ATTEMPT},
+        {2, LANG_EN, TXT_REMAINING_ATTEMPTS},
+        // The whole number counts, not its last digit.
+        {21, LANG_EN, TXT_REMAINING_ATTEMPTS},
+        {0, LANG_PT, TXT_REMAINING_ATTEMPTS},
+        {1, LANG_PT, TXT_REMAINING_ATTEMPT},
+        {2, LANG_PT, TXT_REMAINING_ATTEMPTS},
+        {0, LANG_FR, TXT_REMAINING_ATTEMPT},
+        {1, LANG_FR, TXT_REMAINING_ATTEMPT},
+        {2, LANG_FR, TXT_REMAINING_ATTEMPTS},
+        // As a signed number this would be -1, below two.
+        {UINT32_MAX, LANG_FR, TXT_REMAINING_ATTEMPTS},
+    };
+    // If the two forms were the same text, the rows would prove nothing.
+    for (DlgLanguage language : {LANG_EN, LANG_PT, LANG_FR})
+        EXPECT_STRNE(DlgText(TXT_REMAINING_ATTEMPT, language), DlgText(TXT_REMAINING_ATTEMPTS, language)) << language;
+    for (const AttemptsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tries left " << c.triesLeft << " language " << c.language);
+        const std::wstring form = DlgText(c.form, c.language);
+        EXPECT_EQ(form, RemainingAttempts(c.triesLeft, c.language));
+        // Compared at the end of the line, because the English plural contains the singular.
+        const std::wstring line = BadPinLines(L"Card PIN", c.triesLeft, c.language, L"pt").firstLine;
+        ASSERT_GT(line.size(), form.size());
+        EXPECT_EQ(form, line.substr(line.size() - form.size()));
+    }
+}
+
 // The language chooses the wording of both lines, while the last argument, the setting read at
 // load time, bears only on the notification word that opens the title.
 TEST(DialogTexts, BadPinLines) {
@@ -208,9 +252,19 @@
         L"cancel?",
         two.title);
 
+    // The last try: the singular goes into the title too, and trying again is still offered.
+    BadPinTexts last = BadPinLines(L"Authentication PIN", 1, LANG_EN, L"pt");
+    EXPECT_EQ(L"Bad \"Authentication PIN\": 1 remaining attempt", last.firstLine);
+    EXPECT_EQ(L"Try again or cancel?", last.secondLine);
+    EXPECT_EQ(
+        L"Notification: Bad Authentication PINBad \"Authentication PIN\": 1 remaining attemptTry again or "
+        L"cancel?",
+        last.title);
+
     // Blocked: the name is repeated in the title.
     BadPinTexts blocked = BadPinLines(L"PIN de assinatura", 0, LANG_PT, L"pt");
-    // Zero takes the plural form, like two; the French case below shows the singular for one.
+    // Zero takes the plural form in Portuguese, like two; the French cases below show the singular
+    // for one and for zero.
     EXPECT_EQ(L"Erro \"PIN de assinatura\": 0 tentativas restantes", blocked.firstLine);
     EXPECT_EQ(L"PIN bloqueado", blocked.secondLine);
     EXPECT_EQ(
@@ -224,6 +278,14 @@
     EXPECT_EQ(L"Réessayer ou annuler?", legacy.secondLine);
     // "nl" read at load time picks the Portuguese notification word.
     EXPECT_EQ(0u, legacy.title.find(L"Atenção: Erreur Pin da Autenticação"));
+    EXPECT_EQ(L"Atenção: Erreur Pin da Autenticação" + legacy.firstLine + legacy.secondLine, legacy.title);
+
+    // Blocked in French: zero takes the singular, and trying again is no longer offered.
+    BadPinTexts blockedFrench = BadPinLines(L"PIN de signature", 0, LANG_FR, L"nl");
+    EXPECT_EQ(L"Erreur \"PIN de signature\": 0 tentative restante", blockedFrench.firstLine);
+    EXPECT_NE(L"Réessayer ou annuler?", blockedFrench.secondLine);
+    EXPECT_EQ(L"Atenção: Erreur PIN de signaturePIN de signature" + blockedFrench.firstLine + blockedFrench.secondLine,
+              blockedFrench.title);
 }
 
 // These titles are also plain joins. For a single PIN the parts are the operation text, the prompt
